The scripted ad service in these tests records interstitial shows and destroys by ad unit alone, so a replacement and the closed interstitial it replaces look identical. A controller that kept using the closed one would still pass. The tests should tell the two apart, and confirm for both interstitial placements that the replacement is what gets shown and what is destroyed when the scene goes away.

ShowInterstitial and DestroyInterstitial in ScriptedAds receive an object id, but they write only units_[a] into the timeline. A replacement is created for the same unit as the interstitial that closed, so the id is the one thing that separates them, and it is lost at that point. Suppose the first interstitial has id 2 and its replacement has id 4. Showing 2 and showing 4 both record "call ShowInterstitial " followed by kInter1, and destroying either one is just as ambiguous. A controller that creates and loads a replacement but keeps the old id would therefore produce the same timeline as a correct one.

I want to keep the timeline text as it is, because existing tests compare those strings exactly and the unit is the readable part of a failure. Adding the id to each line would force every such expectation to change, and would tie them to the order in which ids are handed out. Two public lists of ids beside rewardedReady are enough: one for interstitials shown and one for interstitials destroyed, each in call order. With them, the example records 4 for the replacement and 2 for the closed object, while the timeline line stays the same. The banner needs no such list, since the ambiguity comes from replacing an interstitial.

The new test closes both interstitials, looks up the newest object of each unit with Of, and first asserts that each differs from the closed one, since otherwise the later comparisons would prove nothing. Readiness belongs to an object and not to its unit, which gives a useful extra case. I mark the closed second interstitial as ready and leave its replacement not ready. Intlshow and Nextad together must then produce one show, of the first replacement, just as they produce a single show of kInter1 when the second is not ready. If the controller asked about the closed object instead, the second placement would be chosen and the list would differ.

Once the second replacement is marked ready, both operations must show it, so the complete list is first, second, second. With ids 4 and 5 for the two replacements, that is 4, 5, 5. Comparing the whole list also catches an extra show.

Finally, the test loads the scene again and runs two frames, so that the old scene is gone and the new one has started. The destroyed list must hold the first replacement and then the second, which is 4, 5 in the same example. The replacement ids have to be read before the scene changes, because Of returns the newest object of a unit and the new scene creates its own. The closed interstitials must be absent from that list, because closing one does not destroy it; the event table probably pins that already, and this comparison confirms it by id.

@@ -46,8 +46,14 @@
   // An object whose readiness was not set counts as not ready; the count comes first because at()
   // throws on a missing id.
   bool IsInterstitialReady(int a) const override { return ready_.count(a) && ready_.at(a); }
-  void ShowInterstitial(int a) override { Note("ShowInterstitial " + units_[a]); }
-  void DestroyInterstitial(int a) override { Note("DestroyInterstitial " + units_[a]); }
+  void ShowInterstitial(int a) override {
+    shownInterstitials.push_back(a);
+    Note("ShowInterstitial " + units_[a]);
+  }
+  void DestroyInterstitial(int a) override {
+    destroyedInterstitials.push_back(a);
+    Note("DestroyInterstitial " + units_[a]);
+  }
   void LoadRewarded(const std::string& u) override { Note("LoadRewarded " + u); }
   bool IsRewardedReady() const override { return rewardedReady; }
   void ShowRewarded() override { Note("ShowRewarded"); }
@@ -86,6 +92,9 @@
   // starts out not ready.
   void SetReady(int object, bool r) { ready_[object] = r; }
   bool rewardedReady = false;
+  // Object ids in call order. The timeline names only the unit, which a replacement shares with the
+  // interstitial it replaces.
+  std::vector<int> shownInterstitials, destroyedInterstitials;
 
  private:
   struct Sub {
@@ -404,6 +413,29 @@
   EXPECT_EQ(rig.Take(), (Strings{"call ShowInterstitial " + kInter2, "call ShowInterstitial " + kInter2}));
 }
 
+TEST(AdsHandlers, ReplacementInterstitialsAreTheOnesShownAndDestroyed) {
+  AdsRig rig;
+  const int closed1 = rig.ads->Of(kInter1), closed2 = rig.ads->Of(kInter2);
+  rig.ads->Fire(closed1, AdEvent::kClosed);
+  rig.ads->Fire(closed2, AdEvent::kClosed);
+  // Read before the scene changes, since the new scene makes objects for the same units.
+  const int first = rig.ads->Of(kInter1), second = rig.ads->Of(kInter2);
+  ASSERT_NE(first, closed1);
+  ASSERT_NE(second, closed2);
+  // Only the closed second one is ready, which must not count for its replacement.
+  rig.ads->SetReady(closed2, true);
+  rig.Perform("Intlshow");
+  rig.Perform("Nextad");
+  EXPECT_EQ(rig.ads->shownInterstitials, std::vector<int>{first});
+  rig.ads->SetReady(second, true);
+  rig.Perform("Intlshow");
+  rig.Perform("Nextad");
+  EXPECT_EQ(rig.ads->shownInterstitials, (std::vector<int>{first, second, second}));
+  rig.engine->LoadScene(1);
+  rig.Frames(2);
+  EXPECT_EQ(rig.ads->destroyedInterstitials, (std::vector<int>{first, second}));
+}
+
 TEST(AdsHandlers, BannerHidesAndNoadsStopsEveryShowAtOnce) {
   AdsRig rig;
   rig.ads->rewardedReady = true;
